Some failures for a bad rule line don't tell the user what to fix. A bad port list, address prefix or AND/OR/NOT payload is only called invalid, with no reason. A target that is not found gets the same text when the target is empty, when the line has too few parts, or when an option stands in its place. A broken regex inside the GeoSite data is not named, and rule data that can't be loaded is reported without the rule that needed it. Please make these messages say what is wrong and where. Existing wording should stay at the start of the error text, and the same lines should load as today.

The failures in parse_rule fall into two groups. Some carry the rule's position in `where` but give no cause beyond a general word. Others have a cause but lose the rule. Someone with a long rule list needs both, because the message is probably all they get when a configuration is refused. I want to fix both groups without changing which lines are accepted.

Ports are the clearest case of the first group. parse_ports returns only a bool, and a single condition covers an unreadable number, a negative one, one above 65535 and a range whose ends are swapped. The caller can then only print `invalid port: ` and the whole payload. With several parts separated by '/', the user has to work out which part failed and why, although the function knew both at the moment it returned false.

For the payload `80/70000`, the text after `where` today is `invalid port: 80/70000`. With the new lines it is `invalid port: 80/70000 (70000 is outside 0-65535)`. For `9000-8000` the addition is `(9000-8000 has its ends in the wrong order)`. The part is named as it stands after trimming, so it can be searched for in the line.

Splitting that condition must not change what passes. The present test accepts a part exactly when both numbers parse and 0 <= lo <= hi <= 65535. I check both ends against 0 and 65535 first and then check their order, which accepts the same set. A range such as `70000-80` fails today on its order and will be reported as outside the limits, which is the more useful of its two faults. An empty part gets its own text, but only after parse_int has refused it, so I don't add a refusal of my own.

The logic rules have the same weakness. The present loop counts parentheses and then reports `format invalid` for an empty payload, a payload that doesn't start with '(', a ')' that comes too early, or a '(' that is never closed. I move this into a small check that returns the reason. An early ')' still ends the scan at once, and the message quotes the payload up to that point. I prefer that to a character number, because counting characters in a nested payload is tedious.

For example, `((DOMAIN,a)` leaves depth at 1 and gives `format invalid` today. The new text is `format invalid (1 '(' without a ')')`. For `(DOMAIN,a))` it becomes `format invalid (no '(' for the ')' after (DOMAIN,a))`. In that message the quoted part is `(DOMAIN,a)`, and the last parenthesis closes the detail itself.

For prefixes, IpPrefix::parse returns an optional without a reason, and its signature is used as it is. So after it has refused a text, I look at the text again to explain the refusal: nothing there, no '/', an address that IpAddr::parse doesn't take, or otherwise a bad length. This runs only on the failure path and decides nothing about acceptance. A payload of `10.0.0.0/33` should end in `(/33 is not a prefix length for 10.0.0.0)`. That assumes the prefix parser reads addresses as IpAddr::parse does, which is probably so and worth confirming.

The target check is a different problem, because its message can mislead. For `DOMAIN,example.com` the second part is used as the target, so the user reads `proxy [example.com] not found` and looks for a proxy, when the real fault is a missing part. The same happens with `IP-CIDR,10.0.0.0/8,no-resolve`, where the option lands in the target's place. I add a hint for an empty target, for an option read as the target, and for a line of two parts. MATCH is excluded from the two-part hint because two parts are its normal form.

The option hint has to skip the keywords covered by `joined`. Their last part is always the target and what precedes it belongs to the payload, so saying that no target comes before the option could be wrong there. The hint is computed only once the lookup in `targets` has failed. A group that really is named `src` therefore still works, and an ordinary misspelt target in a full line keeps its present message without any addition.

Rule data is the second group. `geo.load_site()`, `geo.load_ip()` and `geo.load_mmdb()` are called without `where`, so a failure thrown inside them can't name the rule. GeoContext keeps the failure and throws it again on later uses, so storing the rule's text inside it would blame the first rule for every later one. I therefore add the prefix at the call, by catching LoadError and failing again with `where` in front. The kept message stays neutral.

Only LoadError is caught there. Anything else, such as a failed allocation, is not a fault of the configuration and should pass through unchanged. This relies on `fail` throwing LoadError, which its declaration beside that type strongly suggests but which I should confirm. If it threw another type, the message would simply arrive without the prefix, as it does today.

A broken regex in the GeoSite data needs more than the rule's position. The pattern isn't in the rule line, so a bare compile error points at something the user never wrote. The message will keep the compile error and then give the entry's value and the country code. DOMAIN-REGEX is different, since its pattern is already part of the line that `where` is meant to identify, so I leave it alone.

I considered rewording the messages entirely, but the texts follow the real core's wording and other code or tests may look for it. So each old text stays whole and the detail follows in parentheses. For rule data the kept message stays whole too, with the rule in front. A caller that searches for the old text still finds it. One that compares a complete message for one of these cases, or expects a rule-data message at the very start, will notice the difference, and existing tests need a look for that.

Tests should pin one message per cause: a port that is unreadable, too high or reversed, an early and a missing ')', and a prefix without '/' or with a bad length. They should also cover the three target hints, a misspelt target in a three-part line with its text unchanged, and a missing GeoSite file reported with the rule's index. Boundary lines matter as well: ports `0` and `65535` and a balanced AND payload must still load. Finally, two rules parsed against the same GeoContext after a failed load should each report their own position.

@@ -120,18 +120,93 @@
 }
 
 // Parses "/"-separated ports and ranges into out. For example, "80/8000-9000" gives (80,80) and
-// (8000,9000), while "9000-8000" or "70000" fails.
-bool parse_ports(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>& out) {
+// (8000,9000), while "9000-8000" or "70000" fails. On failure `error` names the first bad part and
+// what is wrong with it.
+bool parse_ports(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>& out,
+                 std::string& error) {
   for (const auto& part : split(text, '/')) {
     std::string p = trim(part);
     size_t dash = p.find('-');
     auto lo = parse_int(dash == std::string::npos ? p : p.substr(0, dash));
     auto hi = dash == std::string::npos ? lo : parse_int(p.substr(dash + 1));
-    if (!lo || !hi || *lo < 0 || *hi > 65535 || *lo > *hi) return false;
+    if (!lo || !hi) {
+      error = p.empty() ? "a port is missing" : p + " is not a port or a range of ports";
+      return false;
+    }
+    if (*lo < 0 || *lo > 65535 || *hi < 0 || *hi > 65535) {
+      error = p + " is outside 0-65535";
+      return false;
+    }
+    if (*lo > *hi) {
+      error = p + " has its ends in the wrong order";
+      return false;
+    }
     out.emplace_back(static_cast<uint32_t>(*lo), static_cast<uint32_t>(*hi));
   }
   // A text that yields no range counts as invalid.
+  if (out.empty()) error = "a port is missing";
   return !out.empty();
+}
+
+// Checks the payload of an AND, OR or NOT rule: it must start with '(' and its parentheses must
+// balance. For example, "((DOMAIN,a)" fails with one '(' left open, and "(DOMAIN,a))" fails at its
+// last ')'.
+bool check_logic(const std::string& payload, std::string& error) {
+  if (payload.empty()) {
+    error = "the payload is missing";
+    return false;
+  }
+  if (payload.front() != '(') {
+    error = "the payload does not start with '('";
+    return false;
+  }
+  int depth = 0;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '(') ++depth;
+    // A ')' that closes too early ends the check, whatever follows it.
+    if (payload[i] == ')' && --depth < 0) {
+      error = "no '(' for the ')' after " + payload.substr(0, i);
+      return false;
+    }
+  }
+  if (depth > 0) error = std::to_string(depth) + " '(' without a ')'";
+  return depth == 0;
+}
+
+// Says why a text that IpPrefix::parse refused is not a prefix.
+std::string prefix_fault(const std::string& text) {
+  if (text.empty()) return "the prefix is missing";
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return "no '/' with a prefix length";
+  std::string address = text.substr(0, slash);
+  if (!IpAddr::parse(address)) return "[" + address + "] is not an IP address";
+  return text.substr(slash) + " is not a prefix length for " + address;
+}
+
+// What to add to the message for a target that does not exist, when the shape of the line suggests
+// that the target was left out. Empty for an ordinary unknown name. `count` is the number of parts
+// in the line.
+std::string target_hint(const Rule& rule, size_t count, bool joined) {
+  if (rule.target.empty()) return " (the target is empty)";
+  // Joined rules take no options; their last part is always the target.
+  if (!joined && (rule.target == "no-resolve" || rule.target == "src")) {
+    return " (" + rule.target + " is an option, and no target comes before it)";
+  }
+  if (count == 2 && rule.keyword != "MATCH") {
+    return " (the line has two parts, so the second is read as the target)";
+  }
+  return "";
+}
+
+// Runs `load` and puts `where` in front of its failure message. GeoContext keeps the message
+// without it, because a later rule can meet the same failure.
+template <class Load>
+auto load_for_rule(const std::string& where, Load load) {
+  try {
+    return load();
+  } catch (const LoadError& e) {
+    fail(where + e.what());
+  }
 }
 
 struct RuleKind {
@@ -257,7 +332,9 @@
   }
   // The target is checked before the keyword, so a line with both faults reports the missing
   // proxy.
-  if (targets.count(rule.target) == 0) fail(where + "proxy [" + rule.target + "] not found");
+  if (targets.count(rule.target) == 0) {
+    fail(where + "proxy [" + rule.target + "] not found" + target_hint(rule, count, joined));
+  }
   for (const auto& p : options) {
     if (p == "no-resolve") rule.no_resolve = true;
     if (p == "src") rule.source = true;
@@ -289,7 +366,7 @@
       rule.site_attribute = lower_ascii(code.substr(at + 1));
       code = code.substr(0, at);
     }
-    const GeoSiteData* data = geo.load_site();
+    const GeoSiteData* data = load_for_rule(where, [&] { return geo.load_site(); });
     auto it = data->codes.find(upper_ascii(code));
     if (it == data->codes.end()) fail(where + "country code " + code + " not found");
     // Keeping the shared data keeps the pointer into its code map valid for as long as the rule
@@ -303,7 +380,10 @@
       if (it->second[i].type != SiteDomain::Regex) continue;
       std::string error;
       rule.site_patterns[i] = Pattern::compile(it->second[i].value, error);
-      if (!rule.site_patterns[i]) fail(where + error);
+      // The pattern comes from the rule data and is not in the line, so the message names it.
+      if (!rule.site_patterns[i]) {
+        fail(where + error + " (regex entry [" + it->second[i].value + "] of country code " + code + ")");
+      }
     }
   } else if (kw == "GEOIP" || kw == "SRC-GEOIP") {
     rule.payload = lower_ascii(rule.written);
@@ -314,22 +394,28 @@
     if (rule.payload == "lan") {
       rule.lan = true;
     } else if (geo.dat_mode) {
-      const GeoIpData* data = geo.load_ip();
+      const GeoIpData* data = load_for_rule(where, [&] { return geo.load_ip(); });
       auto it = data->codes.find(rule.country);
       if (it == data->codes.end()) fail(where + "country code " + rule.written + " not found");
       rule.ip_data = geo.ip.data;
       rule.ip_list = &it->second;
     } else {
-      rule.country_db = geo.load_mmdb();
+      rule.country_db = load_for_rule(where, [&] { return geo.load_mmdb(); });
     }
   } else if (kw == "IP-CIDR" || kw == "IP-CIDR6" || kw == "SRC-IP-CIDR") {
     rule.prefix = IpPrefix::parse(rule.written);
-    if (!rule.prefix) fail(where + "netip.ParsePrefix(\"" + rule.written + "\"): invalid prefix");
+    if (!rule.prefix) {
+      fail(where + "netip.ParsePrefix(\"" + rule.written + "\"): invalid prefix (" +
+           prefix_fault(rule.written) + ")");
+    }
     // The payload is reported in the prefix's own text form, not as written.
     rule.payload = rule.prefix->str();
     rule.source = rule.source || kw == "SRC-IP-CIDR";
   } else if (kw == "DST-PORT" || kw == "SRC-PORT" || kw == "IN-PORT") {
-    if (!parse_ports(rule.written, rule.ports)) fail(where + "invalid port: " + rule.written);
+    std::string error;
+    if (!parse_ports(rule.written, rule.ports, error)) {
+      fail(where + "invalid port: " + rule.written + " (" + error + ")");
+    }
   } else if (kw == "NETWORK") {
     rule.network = lower_ascii(rule.written);
     if (rule.network != "tcp" && rule.network != "udp") fail(where + "unsupported network: " + rule.written);
@@ -338,14 +424,9 @@
     // Only the set's name is checked. The rule loads but never matches.
     rule.never = true;
   } else if (kw == "AND" || kw == "OR" || kw == "NOT") {
-    // Parentheses must balance and the payload must start with '('. A ')' that closes too early
-    // stops at depth -1, which fails the check below.
-    int depth = 0;
-    for (char c : rule.written) {
-      if (c == '(') ++depth;
-      if (c == ')' && --depth < 0) break;
-    }
-    if (depth != 0 || rule.written.empty() || rule.written.front() != '(') fail(where + "format invalid");
+    // Only the outer form is checked. The rule loads but never matches.
+    std::string error;
+    if (!check_logic(rule.written, error)) fail(where + "format invalid (" + error + ")");
     rule.never = true;
   } else if (kw == "MATCH") {
     rule.payload.clear();
